The formula benchmark prints a target beside its figures, but it leaves the comparison to the reader. A missed target looks the same as a met one, and the exit status says nothing about it. Each line that carries a target should say whether it was met. The run should end with a tally that names the misses, including work that could not be done. Running it with `check` as the first argument, before the optional part name, should exit with 1 on a miss or when nothing was judged. A jq that is missing or fails must not count as a miss.

The targets in this program exist only as text. The parse line has "target <= 10 ms" inside its format string, the backlinks line has "target <= 60 ms", the nested bracket line has "target <= 5 ms", and the jq line has "(target >= 20x)". The two row cases do carry a `target` value, yet that value is only passed to `printf` as well. No code compares a figure with its limit.

The consequence shows with one example. Suppose the filter case measures 4.213 ms against its target of 4. The present line prints `4.213 ms   target <= 4 ms` followed by the CPU time, which has exactly the form it would have for 3.1 ms. A person has to compare the numbers for every line, and a script would have to parse the text. `main` ends without a `return`, so the status is 0 either way.

What I want is one place that holds a target, its limit and its figure, and that decides. I add a small struct `Judged` with the name of the measured work, the figure, the limit and which side of the limit is good. Two kinds of target occur: a time in ms that should stay at or below a limit, and a ratio to a peer that should reach one. An enum `Bound` with two values covers both. Both comparisons include the limit itself, as the printed `<=` and `>=` already promise.

The function `judge` records such an entry and returns the words for the figure's own line, for example `target <= 4 ms, MISSED`. The words are built from the limit that is compared, so the printed target and the judged one cannot drift apart. The alternative would be to keep the numbers in the format strings and add separate comparisons next to them, but then each limit would stand twice. I format the limit with `%g`, which gives 10, 60 and 20 exactly as the lines have them today.

The figure is compared as measured and not as displayed. A parse time of 10.004 ms shows as 10.00 on its line, because that line uses two decimals, and it is still a miss. To keep that from looking like a mistake, the tally at the end prints the measured figure with three decimals, so the reader sees 10.004 there.

I judge the wall time, because that is the figure each target stands beside now. The CPU time in brackets remains as the hint that a miss may come from a busy machine. Judging CPU time instead would silently redefine the targets. The backlink table is probably the clearest case against it: the index builds it on several threads for a vault of many links, so its CPU time can exceed its wall time.

Two places give up before measuring anything. A row formula that does not parse prints its error and continues with the next case, and a vault that does not open prints a message and returns. With a plain tally, both targets would vanish and the remaining ones could all be met. I therefore make the figure an optional, and an entry without one is never met. The tally then lists it as not measured.

The nested bracket target has a related trap. Its target is about refusing the text, and the lambda above the line sets `message` to "parsed" if the text is accepted. A parser that accepted it within 5 ms would be reported as meeting the target. So I pass no figure when `message` is "parsed". The line still prints the time it took, but the verdict is a miss.

The jq comparison needs more care, because it depends on a tool outside this program. When jq is not installed, the code prints that there is no comparison, and that should remain. It is no fault of the formulas, so it must not become a miss. It should not disappear silently either, so I count it in `unjudged`, and the tally mentions the number.

A jq that is installed but fails is worse at present, since its exit status is discarded. Say it stops after 3 ms with an error while our evaluation takes 0.5 ms. The present line reports `jq / ours 6x (target >= 20x)`, a ratio that compares our work with a failed start. Judged as it stands, that would be a false miss. I combine the statuses of the three calls, and if any of them is not 0 the line says that jq failed and the target goes to `unjudged`. The comment about the `!` and the unused result has to go with that, because the status is now used.

The exit status is the part that could surprise someone. Timings on a shared machine vary, and anyone who starts this program today gets 0 whatever the figures are. Making every miss fail the process would change that for them. I make it a request instead: with `check` as the first argument the status is 1 on a miss, and the part name moves to the second argument. `rows` alone still selects the rows part, and `check rows` selects the same part and judges it for a script.

With `check` there is one more case to settle, the misspelled part. A name that matches no part runs nothing, so no target is recorded and none is missed. A script that calls `check pars` would pass forever if only misses mattered. `print_verdicts` therefore returns false when `judged` is empty. Without `check`, the same misspelling prints `targets: 0 of 0 met` and exits with 0.

For a full run with jq present I expect seven judged targets: one for parsing, two times and two ratios for the rows, one for backlinks and one for the bracket text. Without jq it is five judged and two not judged. In the filter example the line now reads `4.213 ms   target <= 4 ms, MISSED`. The tally adds `missed: filter, target <= 4 ms, measured 4.213`, and under `check` the process returns 1.

If this is to be pinned down by hand, I would look at the edges and not at the timings. A figure equal to its limit must be met for both bounds, and an entry without a figure must be missed for both. A `PATH` without jq must leave the status under `check` to the other targets. An unknown part under `check` must give 1. The ripgrep comparison has no target in its output, so it plays no role in the tally.

@@ -86,6 +86,60 @@
 }
 
 using bench_timing::have;
+
+// Which side of its limit a figure should stay on: a time in ms, or how many times faster than a peer.
+enum class Bound { AtMostMs, AtLeastTimes };
+
+// One target of the parts that ran, with the figure measured for it.
+struct Judged {
+    std::string what;
+    // None when the work to be timed could not be done, which counts as a miss.
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+
+    // The figure is compared as measured, not as rounded for its line.
+    bool met() const {
+        if (!figure) return false;
+        return bound == Bound::AtMostMs ? *figure <= limit : *figure >= limit;
+    }
+    std::string target() const {
+        char text[32];
+        std::snprintf(text, sizeof text, bound == Bound::AtMostMs ? "target <= %g ms" : "target >= %gx",
+                      limit);
+        return text;
+    }
+};
+
+// Every target judged so far, in the order of the output.
+std::vector<Judged> judged;
+// Targets that need a peer tool which is missing or failed: mentioned at the end, but no miss.
+std::size_t unjudged = 0;
+
+// Records the target and gives the words for the figure's own line: "target <= 10 ms, met".
+std::string judge(std::string what, std::optional<double> figure, Bound bound, double limit) {
+    judged.push_back(Judged{std::move(what), figure, bound, limit});
+    const Judged& last = judged.back();
+    return last.target() + (last.met() ? ", met" : ", MISSED");
+}
+
+// Prints how many targets were met and names each one missed. True when all were met and there was at
+// least one: a run that judged nothing has shown nothing.
+bool print_verdicts() {
+    std::size_t met = 0;
+    for (const Judged& j : judged) met += j.met();
+    std::printf("targets: %zu of %zu met", met, judged.size());
+    if (unjudged > 0) std::printf(", %zu not judged for want of a peer tool", unjudged);
+    std::printf("\n");
+    for (const Judged& j : judged) {
+        if (j.met()) continue;
+        if (j.figure)
+            std::printf("  missed: %s, %s, measured %.3f\n", j.what.c_str(), j.target().c_str(), *j.figure);
+        else
+            std::printf("  missed: %s, %s, not measured\n", j.what.c_str(), j.target().c_str());
+    }
+    return !judged.empty() && met == judged.size();
+}
 
 // Counts the node itself and then its children by recursion. A kind not tested here counts as a
 // leaf, so `price * qty` gives 3: the product and its two names. A new node kind with children
@@ -136,8 +190,8 @@
         ok = 0;
         for (const std::string& t : texts) ok += expr::parse(t).has_value();
     });
-    std::printf("parse 10,000 formulas (%zu parse)               %8.2f ms   target <= 10 ms (CPU %.2f ms)\n",
-                ok, ms, last_cpu);
+    std::printf("parse 10,000 formulas (%zu parse)               %8.2f ms   %s (CPU %.2f ms)\n", ok, ms,
+                judge("parse 10,000 formulas", ms, Bound::AtMostMs, 10).c_str(), last_cpu);
 }
 
 // 10,000 rows with a price, a quantity, a status and tags; the same rows as a JSON array for jq.
@@ -226,25 +280,35 @@
         const auto tree = expr::parse(c.formula);
         if (!tree) {
             std::fprintf(stderr, "%s: %s\n", c.formula, tree.error().text().c_str());
+            judge(c.what, std::nullopt, Bound::AtMostMs, c.target);
             continue;
         }
         std::size_t truthy = 0;
         const double ours = best_ms(9, [&] { truthy = run_rows(index, *tree); });
         const double ours_cpu = last_cpu;
-        std::printf(
-            "%-12s (%2zu nodes) over 10,000 rows (%zu true) %7.3f ms   target <= %.0f ms (CPU %.3f ms)\n",
-            c.what, nodes(*tree), truthy, ours, c.target, ours_cpu);
+        std::printf("%-12s (%2zu nodes) over 10,000 rows (%zu true) %7.3f ms   %s (CPU %.3f ms)\n", c.what,
+                    nodes(*tree), truthy, ours, judge(c.what, ours, Bound::AtMostMs, c.target).c_str(),
+                    ours_cpu);
         if (have("jq")) {
             // The jq program stands between single quotes for the shell and so may not hold one
             // itself. That is why it writes "done" in double quotes where the formula has 'done'.
             const std::string cmd = "jq -c '" + std::string(c.jq) + "' '" + json.string() + "' >/dev/null";
-            // This time includes starting the shell and jq and reading the JSON. The `!` keeps the
-            // discarded exit status from raising an unused-result warning.
-            const double jq = best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
-            std::printf("  jq %-42s %8.1f ms   jq / ours %.0fx (target >= 20x); CPU %.0fx\n",
-                        "(same rows as JSON)", jq, jq / ours, last_cpu / ours_cpu);
+            // This time includes starting the shell and jq and reading the JSON. A jq that fails
+            // stops early, so its time says nothing about the work and is not compared.
+            int status = 0;
+            const double jq = best_ms(3, [&] { status |= std::system(cmd.c_str()); });
+            if (status != 0) {
+                std::printf("  jq failed: no comparison\n");
+                ++unjudged;
+                continue;
+            }
+            const std::string verdict =
+                judge(std::string(c.what) + " beside jq", jq / ours, Bound::AtLeastTimes, 20);
+            std::printf("  jq %-42s %8.1f ms   jq / ours %.0fx (%s); CPU %.0fx\n", "(same rows as JSON)", jq,
+                        jq / ours, verdict.c_str(), last_cpu / ours_cpu);
         } else {
             std::printf("  jq not installed: no comparison\n");
+            ++unjudged;
         }
     }
 }
@@ -255,8 +319,10 @@
     const paths::Path root(folder.string());
     support::NoDocs docs;
     vault::Vault v;
+    constexpr double limit = 60;
     if (!v.open_in(root, note::canonical_or_self(root), {}, docs).value) {
         std::fprintf(stderr, "opening the vault failed\n");
+        judge("file.backlinks", std::nullopt, Bound::AtMostMs, limit);
         return;
     }
     const std::shared_ptr<const expr::Index> built = v.base_index();
@@ -285,8 +351,9 @@
             }
         });
     const double ours_cpu = last_cpu;
-    std::printf("file.backlinks of %zu rows (%zu backlinks)   %8.1f ms   target <= 60 ms (CPU %.1f ms)\n",
-                built->rows.size(), links, ours, ours_cpu);
+    std::printf("file.backlinks of %zu rows (%zu backlinks)   %8.1f ms   %s (CPU %.1f ms)\n",
+                built->rows.size(), links, ours,
+                judge("file.backlinks", ours, Bound::AtMostMs, limit).c_str(), ours_cpu);
     std::size_t links_total = 0;
     for (const expr::Row& row : built->rows) links_total += row.links.size();
     // `QUONDEL_TABLE_RUNS=n` builds the table n times (for a profiler).
@@ -317,8 +384,10 @@
         auto r = expr::parse(parens);
         message = r ? "parsed" : r.error().text();
     });
-    std::printf("1 MB of nested \"(\" refused («%s»)   %6.2f ms   target <= 5 ms\n", message.c_str(),
-                refused);
+    // A text that parses was not refused, however fast: without a figure the target counts as missed.
+    const std::optional<double> figure = message == "parsed" ? std::nullopt : std::optional<double>(refused);
+    std::printf("1 MB of nested \"(\" refused («%s»)   %6.2f ms   %s\n", message.c_str(), refused,
+                judge("1 MB of nested \"(\"", figure, Bound::AtMostMs, 5).c_str());
 
     // Builds the text `[0, 1, ..., 29]`; the separator is left out before the first item.
     std::string l30 = "[";
@@ -359,9 +428,13 @@
 
 }  // namespace
 
-// `bench_formula_eval [parse|rows|backlinks|hostile]`: only that part (for a profiler).
+// `bench_formula_eval [check] [parse|rows|backlinks|hostile]`: only that part (for a profiler). With
+// `check` the exit status is 1 when a target was missed or none was judged (for a script); without it
+// the figures do not touch the exit status.
 int main(int argc, char** argv) {
-    const std::string_view only = argc > 1 ? argv[1] : "";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "check";
+    const int part_arg = check ? 2 : 1;
+    const std::string_view only = argc > part_arg ? argv[part_arg] : "";
     // Without an argument every part runs. A name that matches none runs nothing, and the
     // directory is still made and removed.
     const auto part = [&](std::string_view name) { return only.empty() || only == name; };
@@ -376,4 +449,6 @@
     if (part("backlinks")) backlinks(dir);
     if (part("hostile")) hostile();
     std::filesystem::remove_all(dir);
-}
+    const bool passed = print_verdicts();
+    return check && !passed ? 1 : 0;
+}
